When a colour clear starts, nothing on the board links the piece that started it to the pieces it is about to take, so they seem to vanish at random. Draw a short-lived ray, in the cleared colour, from the starting piece to each other piece the clear picks. Which pieces are picked and their order must stay as they are, and so must the breakers' beams.

DestroyItemsSameColor walks GetListItems, puts every piece of the requested colour on sameColorList and starts StartDestroySameColorList. It draws nothing of its own, so the player gets no sign of which piece caused the clear or which pieces it has claimed. The same function serves the boosters and the bonus phase of a won level, where the starting piece is often not one the player has just tapped, so the missing link matters there too.

The drawing machinery is nearly in place. stripe already creates a beam object under the board, sizes its sprite, clips it to BoardWorldRect and gives it a flipbook life of kStripeLife. What ties it to the breakers is that it always centres on the piece and always uses the full-board length. I prefer to move the common part into a function that takes a centre, an angle and a size, and let stripe and the new ray both call it. Copying stripe would leave two versions of the clipping and removal code to keep in step. Drawing the rays from StartDestroySameColorList is less suitable, because that task works through a list shared by all running clears, and the list entries do not record which piece started which clear.

A ray is centred midway between the two pieces, is as long as the distance between them and is half a cell wide. An unturned beam runs along the column, so with counter-clockwise rotation the angle is atan2(-x, y) of the offset. For a starting piece at (0, 0) and a target at (2.88, 3.84), the present code only queues the target. The new code also draws a ray centred on (1.44, 1.92), 4.8 long, 0.48 wide and turned about -36.9 degrees. A target 1.92 to the right in the same row gives -90 degrees and a length of 1.92. The rotation direction is my inference from the transform's conventions and should be checked with an off-axis target, since a row or column ray looks right either way.

Two cases get no ray. A booster can start a clear with the piece's own colour, so the starting piece is itself on the list; it is still queued, but a ray to itself would have no length. The beam pictures exist for colours 1 to 6 and stripeAnimationPath is empty outside that range, so for colour 0 I skip the drawing and avoid a failed instantiate for each match. The queueing happens before either check, so the list contents and order do not depend on the visuals.

A test should start a clear with three matching pieces, one of them the starter, and expect three entries on sameColorList in board order and two rays, gone after a second. It should also pin the midpoint and length of one ray, and confirm that a breaker's beam on a board of 9 rows and 7 columns is still 17.28 long and 0.96 wide.

@@ -17,24 +17,17 @@
 
 bool isColRow(ITEM_TYPE t) { return Item::IsColumnBreaker(t) || Item::IsRowBreaker(t); }
 
-// A stripe beam through the piece, turned by `degrees` (0 runs along the column), long enough
-// to cross the whole board and cut off at its edges; removed after its second.
-void stripe(Item& piece, const std::string& path, float degrees) {
-  itemGrid* g = piece.board.get();
-  if (!g) return;
-  tc::Engine& e = piece.engine();
-  tc::GameObject* go = e.instantiate(path, g->gameObject());
+// A beam centred on `at`, turned by `degrees` (0 runs along the column) and cut off at the
+// board's edges; removed after its second.
+void beam(itemGrid& g, const std::string& path, tc::Vec3 at, float degrees, tc::Vec2 size) {
+  tc::Engine& e = g.engine();
+  tc::GameObject* go = e.instantiate(path, g.gameObject());
   if (!go) return;
-  tc::Vec3 at = piece.transform().position();
   go->transform().setPosition({at.x, at.y, kFrontDepth});
   go->transform().setLocalEulerZ(degrees);
   if (auto* sr = go->getComponent<tc::SpriteRenderer>()) {
-    // A board of 9 rows and 7 columns gives a length of 18 cells, so a beam centred on a piece at
-    // one edge still reaches the opposite edge straight across. The clip rectangle cuts off the
-    // rest.
-    const float reach = static_cast<float>(std::max(g->rows(), g->columns())) * itemGrid::NodeSize() * 2.f;
-    sr->size = tc::Vec2{itemGrid::NodeSize(), reach};
-    sr->clipWorld = g->BoardWorldRect();
+    sr->size = size;
+    sr->clipWorld = g.BoardWorldRect();
   }
   auto* fb = go->addComponent<EffectFlipbook>();
   fb->life = kStripeLife;
@@ -43,6 +36,26 @@
   fb->hideWhenDone = false;
   fb->setEffect(path);
   e.destroy(go, kStripeLife);
+}
+
+// A stripe beam through the piece, long enough to cross the whole board.
+void stripe(Item& piece, const std::string& path, float degrees) {
+  itemGrid* g = piece.board.get();
+  if (!g) return;
+  // A board of 9 rows and 7 columns gives a length of 18 cells, so a beam centred on a piece at
+  // one edge still reaches the opposite edge straight across. The clip rectangle cuts off the
+  // rest.
+  const float reach = static_cast<float>(std::max(g->rows(), g->columns())) * itemGrid::NodeSize() * 2.f;
+  beam(*g, path, piece.transform().position(), degrees, {itemGrid::NodeSize(), reach});
+}
+
+// A beam half a cell wide that runs from one point to another.
+void ray(itemGrid& g, const std::string& path, tc::Vec3 from, tc::Vec3 to) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const tc::Vec2 way = to.xy() - from.xy();
+  // An unturned beam points up and turns counter-clockwise, hence the swapped arguments.
+  const float degrees = std::atan2(-way.x, way.y) * kDegreesPerRadian;
+  beam(g, path, (from + to) * 0.5f, degrees, {itemGrid::NodeSize() * 0.5f, way.length()});
 }
 
 void effectAt(Item& piece, const std::string& path) {
@@ -243,7 +256,13 @@
 void Item::DestroyItemsSameColor(int colour) {
   itemGrid* g = board.get();
   if (!g) return;
-  for (Item* p : g->GetListItems())
-    if (p && p->color == colour) g->sameColorList.emplace_back(p);
+  // Empty for a colour outside 1 to 6, which has no beam picture; such a clear shows no rays.
+  const std::string path = Configuration::stripeAnimationPath(colour);
+  for (Item* p : g->GetListItems()) {
+    if (!p || p->color != colour) continue;
+    g->sameColorList.emplace_back(p);
+    // This piece may be among those it clears, and needs no ray to itself.
+    if (p != this && !path.empty()) ray(*g, path, transform().position(), p->transform().position());
+  }
   g->startCoroutine(g->StartDestroySameColorList());
 }
